The test helper `writeTextPicture` should draw the text it is given and say truthfully where it landed. Today a line such as "Fish & chips" makes it fail, and one containing `<b>` loses the tags and comes out bold. When two lines' ink rectangles overlap, the later one wipes out part of the earlier. A line running past the picture's edge gets a rectangle that extends outside the picture. We want literal text, earlier ink left intact, and rectangles limited to the picture, so that tests comparing recognised text and positions can trust the fixture.

`writeTextPicture` has two outputs that tests depend on: the picture file and the vector of `InkBox` values. A recognition test treats the text in `DrawnLine` as the truth about what is in the picture, and the box as the truth about where it is. I see three inputs for which the present lines break that promise, and all three are in the loop over `lines`.

The first is the text itself. `line.text.c_str()` goes straight into `VImage::text`, and libvips hands that string to Pango as markup. A bare ampersand is therefore a syntax error, and the C++ binding turns it into an exception before any file is written. Well-formed tags are worse, because nothing fails: `<b>Total</b>` becomes a bold "Total", and a test expecting the literal characters would blame the recogniser.

The second is how the lines are put on the picture. The code computes `255 - ink`, casts it to 8 bits and pastes the whole rectangle with `draw_image`. The comment even says that the background is included. That is harmless while the rectangles are apart, but where a later rectangle covers part of an earlier one, its white background replaces the black pixels already there. The result then depends on the order of the lines, and letters can lose their descenders without any warning.

The third is the returned box. It is built from `line.x`, `line.y`, `ink.width()` and `ink.height()`, which describe the rendered mask and not the part of it that fits. libvips clips the drawing at the picture's edge, so for a line that runs over, the box claims ink where the picture has no pixels. A recogniser can only report positions inside the picture, so comparing the two would be unfair to it.

For the text, I escape the characters that markup gives a meaning to, just before the call. An ampersand becomes `&amp;`, and the two angle brackets become `&lt;` and `&gt;`. A bare `>` is usually tolerated, but escaping it costs nothing and keeps the rule simple. Quotes matter only inside attributes, and escaped text has no tags left, so they can stay. GLib has a function for this too, but it returns a buffer that the caller must free, and a short switch is easier to read in a test helper. The bytes of UTF-8 sequences are all outside ASCII, so going through the string byte by byte cannot damage them.

For the drawing, I use `draw_mask` with black ink instead of pasting an inverted rectangle. The rendered text is already a one-band 8-bit mask, which is what that operation takes, and it blends the ink into the existing pixel in proportion to the mask. The inversion and the cast both become unnecessary. I could instead keep `draw_image` and ask it to combine pixels, but its modes are set and add, and adding to a white background would saturate. Painting through the mask says directly what is meant.

On a white background the pixels stay as they are now. A mask value of 100 gives 255 - 100 = 155 under the present arithmetic, and blending black into 255 with weight 100 out of 255 also gives 155. The difference appears on a pixel that an earlier line made black, with value 0. If the later mask is 0 there, the present paste writes 255 and the ink disappears, whereas the blend leaves 0. Two overlapping glyphs simply darken each other.

For the box, I clamp both edges on each axis to the picture and take the differences as width and height. Suppose a picture is 700 pixels wide and a line at `x` = 600 renders 420 pixels wide. Today the box has `x` 600 and width 420, so it ends at 1020; with clamping it has width 100 and ends at 700. A line starting at `x` = -20 today reports -20, and afterwards reports 0 with a width 20 pixels smaller. A line that lies wholly outside gets a box with no area, because both its edges clamp to the same side.

I considered throwing when a line does not fit. That would be stricter, but a cut-off line is a reasonable thing to want in a picture of a screenshot, and libvips already draws it sensibly. One limit is worth knowing: the clipped box is the rectangle's visible part, not a fresh measurement of the remaining glyphs. If the cut falls in a gap between letters, the box reaches to the edge although the last ink is slightly before it. Measuring again would need a threshold for faint pixels, which seems worse than this small slack.

The callers I know of pass ordinary sentences. `TextRecognitionTest` draws "Meet me at the station" at (30, 30) in a picture 700 wide, and `ScreenshotTextTest` makes its picture 90 pixels taller for each line, so overlaps are unlikely there. The one change that could surprise a caller is that text already escaped by hand, such as `&amp;`, is now drawn as those five characters. It has to be checked that no test relies on this, though it probably does not, since the field is simply called `text`.

The comments have to follow the code. The remark that `draw_image` paints in place has to name `draw_mask`, and it stays true, because that operation also writes into the image it is called on. The explanation of the inversion and the pasted background goes away together with that code. The introduction at the top should say that the text is literal and that the positions are those inside the picture. `std::clamp` needs `<algorithm>`.

A test should pin each of the three cases without leaning on recognition. Drawing "a & b" should succeed, and "<b>x</b>" should give a much wider box than "x". Drawing one line and then another whose rectangle overlaps it should leave the first line's black pixels black. A line near the right edge should return a box whose `x + width` equals the picture's width, and a line that fits should keep its `x` and `y` exactly.

@@ -2,8 +2,9 @@
  * Gives the tests their fixtures: fixed dates, files in throwaway folders, pictures of drawn text
  * and a temporary time zone. The scratch folder and the zone are tied to object lifetime, so a
  * test keeps the object alive for as long as it needs the effect. The picture helper also returns
- * where the ink landed, so a test can compare positions with known rectangles. The stream
- * operators shape what a failed comparison prints.
+ * where the ink landed inside the picture, so a test can compare positions with known rectangles.
+ * It draws a line's text literally, whatever characters are in it. The stream operators shape what
+ * a failed comparison prints.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -52,25 +54,63 @@
     return dateFromUnix(static_cast<double>(timegm(&tm)));
 }
 
+namespace {
+
+// The text as Pango markup that renders exactly these characters. Quotes have a meaning only
+// inside a tag, and no tag is left after the escaping.
+std::string asMarkup(const std::string& text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += c;
+        }
+    }
+    return markup;
+}
+
+// The part of the box that lies inside a picture of the given size. Both edges are clamped, so a
+// box wholly outside the picture ends up without any area.
+InkBox insidePicture(const InkBox& box, int width, int height) {
+    const int left = std::clamp(box.x, 0, width);
+    const int top = std::clamp(box.y, 0, height);
+    const int right = std::clamp(box.x + box.width, 0, width);
+    const int bottom = std::clamp(box.y + box.height, 0, height);
+    return InkBox{left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 std::vector<InkBox> writeTextPicture(const std::filesystem::path& file, int width, int height,
                                      const std::vector<DrawnLine>& lines, int pixelSize) {
     platform::startVips();
     using vips::VImage;
-    // draw_image paints in place, so the constant white image is first copied into memory of its
+    // draw_mask paints in place, so the constant white image is first copied into memory of its
     // own.
     VImage picture = VImage::black(width, height).new_from_image(std::vector<double>{255}).copy_memory();
     std::vector<InkBox> boxes;
     for (const auto& line : lines) {
-        // At 72 dpi a point is a pixel; the rendered mask is cropped to the ink.
-        const VImage ink = VImage::text(line.text.c_str(),
+        // At 72 dpi a point is a pixel; the rendered mask is cropped to the ink. VImage::text
+        // reads its argument as markup, so a bare & would be an error and <b> would vanish.
+        const VImage ink = VImage::text(asMarkup(line.text).c_str(),
                                         VImage::option()
                                             ->set("font", ("Noto Sans " + std::to_string(pixelSize)).c_str())
                                             ->set("dpi", 72));
-        // The text mask is bright on black, so subtracting it from 255 gives black on white. The
-        // arithmetic widens the pixel format, hence the cast back to 8 bits. The whole rectangle
-        // is pasted, background included.
-        picture.draw_image((255 - ink).cast(VIPS_FORMAT_UCHAR), line.x, line.y);
-        boxes.push_back(InkBox{line.x, line.y, ink.width(), ink.height()});
+        // The text mask is bright where the ink goes, so black is painted through it. The
+        // background stays untouched, and a line keeps its ink where a later rectangle overlaps.
+        picture.draw_mask(std::vector<double>{0}, ink, line.x, line.y);
+        // libvips cuts the ink off at the picture's edge, so the box is cut off there too.
+        boxes.push_back(insidePicture(InkBox{line.x, line.y, ink.width(), ink.height()}, width, height));
     }
     picture.write_to_file(file.c_str());
     return boxes;
